Reading a .npy file currently takes about twice the file's length in memory, because the whole file is held while its elements are copied into the array. The interface promises that no more memory is taken than the file is long, so an array that fits in memory once can fail to load. ReadNpy should need only about the file's own length. A file whose start or header already rules it out should be refused before its elements are read. Accepted files, the reasons given for refusing one, and ParseNpy's results stay as they are.

ReadNpy begins with ReadBytes, which allocates a String as long as the file and fills it. It then passes that String to ParseNpy, which finishes by building the array's `bytes` vector from the range `first` to `first + bytes.size()`. That construction is a copy. The String belongs to the lambda in ReadNpy and is still alive at that moment, so both blocks exist together.

The comment on ReadNpy in the header says that no more memory is taken than the file is long. The present code breaks that promise for every valid file with elements, and the excess grows with the array. Small arrays hide it, but the buffers of the command line tool come through this function, and those can be large.

Take a float32 array of shape (1024, 1024, 256) behind a 128-byte head. Its elements take 1073741824 bytes and the file 1073741952. Under the present lines the String takes 1073741952 bytes and the vector another 1073741824, so the peak is about 2 GiB. On a machine with 1.5 GiB to spare, the second allocation can fail and the user gets the out-of-memory error for an array that would fit.

The same order of work has a second cost. The magic, the version and the header are only examined after the last byte has been read. A file of 10 GB that does not start with the magic is loaded in full just to be told that it is no .npy file. If there is no memory for it, the answer is the out-of-memory error, which hides the real reason.

The smallest cure would be to read the file into a byte vector, parse a view of it, and then erase the head from the front. That gives the right peak, but it moves all elements once in memory and still loads a hopeless file completely. Reading the head first and then the elements straight into their final place solves both, so I prefer it.

Calling ParseNpy on a prefix of the file does not work as it stands, because it compares the shape's byte count with the bytes it was given. What both entry points need is the same set of checks with the length passed in separately. I therefore split the work into two helpers: FindHeader locates the header's text, and DescribeArray turns that text and a byte count into an array without elements. ParseNpy and the file reader both use them, so the rules and the messages exist once.

FindHeader replaces TakeHeader. It gets the first bytes and the length of the whole file, and returns where the text begins and how long it is. The fixed part is the six bytes of the magic, two of version and two or four of length, so 12 bytes are always enough to locate the text. If the file is shorter, the start is the whole file, and a start that is too short really means that the file ends inside its header.

The order of the checks has to stay, since it decides which message a broken file gets. The magic comes first, then the two version bytes, then the version itself, then the length. The subtraction `fileSize - begin` cannot wrap, because the start is already known to hold `begin` bytes and the file is at least as long as its start. A version 2.0 header that claims four billion bytes in a tiny file is refused there, before any memory is taken for its text.

In version 1.0 the text begins at byte 10, so a 12-byte start already contains its first two characters. Stitching those together with the rest would need a case for each version. I seek back to `place.begin` and read the text in one piece instead. After the text the stream stands exactly at the first element, so no second seek is needed.

DescribeArray keeps the sequence that ParseNpy has now: parse the dictionary, refuse Fortran order, find the scalar type, count the bytes, compare. Only when the count equals what the file's size leaves behind the header does the reader resize `array.bytes`. The allocation is therefore bounded by the real file and never by a shape that merely claims to be large. The String with the header's text is still alive then, but it is itself a part of the file's length.

A small example shows that the results agree. A version 1.0 file with a 118-byte header text for shape (2,) of '<f4' is 136 bytes long. Today the whole 136 bytes are loaded and 8 are copied out. With the new order the start is 12 bytes, the place is 10 with size 118, and 136 - 128 leaves 8 bytes, which match and are read directly. If the file is cut to 132 bytes, both ways say that its header tells of 8 bytes of elements, but 4 follow.

The other edges are the zero sizes and a file that changes underneath. An empty file gives an empty start and is still no .npy file. An array with no elements reads zero bytes, which succeeds on a good stream. If the file shrinks between asking for its size and reading, one of the reads falls short and the existing message about not being readable to its end applies. The checks for a missing file and for something that is not a regular file stay in front of the opening.

ParseNpy still has to copy, because it receives a view that its caller owns. ReadNpy keeps its wrapper, so illegal-argument errors still get the quoted path in front and a failed allocation still becomes the out-of-memory error. What a caller can notice, apart from the memory, is that an oversized file with a bad head now gets its true reason where it could run out of memory before. The comment at the top and the one in GetCount describe the old route through ParseNpy, so both need new wording.

Tests should pin that ReadNpy and ParseNpy agree. For a version 1.0 and a version 2.0 file, reading from disk should give the same scalar, shape and bytes as parsing the same content. Every shortened prefix of a good file should fail in both with the same reason, apart from the path. An array with a zero dimension and a single value of shape () belong there too. The peak itself is awkward to assert portably, but a large sparse file without the magic would show that the elements are not loaded first.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes .npy files. ReadNpy loads a whole regular file and passes it to ParseNpy.
- * ParseNpy cuts off the magic, the version and the header with TakeHeader, and parses the
- * dictionary with ParseNpyHeader. It then maps the element code to a ScalarType and demands that
- * exactly the shape's byte count remains. WriteNpy builds a version 1.0 head, padded so the
- * elements start on a 64-byte boundary, writes head and elements to a temporary file beside the
- * target, and renames that file over the target.
+ * Reads and writes .npy files. FindHeader checks the magic and the version and locates the header's
+ * text. DescribeArray parses the dictionary with ParseNpyHeader, maps the element code to a
+ * ScalarType and demands that exactly the shape's byte count follows the header. ParseNpy does both
+ * on bytes in memory and copies the elements. ReadNpy does both on the head of a regular file, and
+ * only then reads the elements, straight into the array. WriteNpy builds a version 1.0 head, padded
+ * so the elements start on a 64-byte boundary, writes head and elements to a temporary file beside
+ * the target, and renames that file over the target.
  */
 #include "norvi/npy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,28 +38,40 @@
     return value;
 }
 
-/// Cuts the header's text from the front of a file's bytes.
-Result<std::string_view> TakeHeader(std::string_view& bytes) {
-    // On success `bytes` is left holding only what follows the header, which is how ParseNpy finds
-    // the elements.
-    if (!bytes.starts_with(Magic))
+// The magic, two bytes of version, and the header's length in its longest form, that of version 2.0.
+constexpr std::size_t MaxFixedSize = Magic.size() + 2 + 4;
+
+/// Where the header's text stands in a file, in bytes.
+struct HeaderPlace {
+    std::size_t begin;
+    std::size_t size;
+
+    /// The place of the first element.
+    std::size_t GetEnd() const { return begin + size; }
+};
+
+/// Finds the header's text, which must lie inside the file.
+/// @param start at least the first MaxFixedSize bytes of the file, or all of a shorter file
+Result<HeaderPlace> FindHeader(std::string_view start, std::size_t fileSize) {
+    if (!start.starts_with(Magic))
         return IllegalArgumentError("it is no .npy file");
-    if (bytes.size() < Magic.size() + 2)
+    if (start.size() < Magic.size() + 2)
         return IllegalArgumentError("it ends inside its header");
-    const int version = static_cast<UChar>(bytes[Magic.size()]);
-    const int minorVersion = static_cast<UChar>(bytes[Magic.size() + 1]);
-    bytes.remove_prefix(Magic.size() + 2);
+    const int version = static_cast<UChar>(start[Magic.size()]);
+    const int minorVersion = static_cast<UChar>(start[Magic.size() + 1]);
     if ((version != 1 && version != 2) || minorVersion != 0)
         return IllegalArgumentError(
             Format("version @.@ of the format is not supported", Int{version}, Int{minorVersion}));
     // Version 1.0 stores the header's length in two bytes, version 2.0 in four.
     const std::size_t lengthSize = version == 1 ? 2 : 4;
-    const std::size_t length = LittleEndian(bytes.substr(0, lengthSize));
-    if (bytes.size() < lengthSize || bytes.size() - lengthSize < length)
+    const std::size_t begin = Magic.size() + 2 + lengthSize;
+    if (start.size() < begin)
         return IllegalArgumentError("it ends inside its header");
-    const auto header = bytes.substr(lengthSize, length);
-    bytes.remove_prefix(lengthSize + length);
-    return header;
+    const std::size_t length = LittleEndian(start.substr(Magic.size() + 2, lengthSize));
+    // The file is at least as long as its start, so the difference does not wrap.
+    if (fileSize - begin < length)
+        return IllegalArgumentError("it ends inside its header");
+    return HeaderPlace{begin, length};
 }
 
 Result<const ScalarType*> FindScalarType(const String& code) {
@@ -82,7 +96,26 @@
     return bytes;
 }
 
-Result<String> ReadBytes(const String& path) {
+/// The array that a header tells of, still without its elements.
+/// @param byteCount the number of bytes that follow the header
+Result<NpyArray> DescribeArray(std::string_view headerText, std::size_t byteCount) {
+    NORVI_TRY_VALUE(header, ParseNpyHeader(headerText));
+    if (header.isFortranOrder)
+        return IllegalArgumentError(
+            "its elements are in Fortran order; save it with numpy.ascontiguousarray");
+    NORVI_TRY_VALUE(scalar, FindScalarType(header.elementCode));
+    NORVI_TRY_VALUE(size, CountBytes(*scalar, header.shape));
+    // A file that is too short and one that is too long both fail here, so no element is read
+    // past the end.
+    if (size != static_cast<Int>(byteCount))
+        return IllegalArgumentError(
+            Format("its header tells of @ bytes of elements, but @ follow", size, UInt{byteCount}));
+    return NpyArray{scalar, std::move(header.shape), {}};
+}
+
+/// Reads the head first and the elements straight into the array, so that they are in memory only once and
+/// a file with a wrong head is refused without reading them.
+Result<NpyArray> ReadArray(const String& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
@@ -94,10 +127,25 @@
     const auto size = std::filesystem::file_size(path, error);
     if (!file || error)
         return IllegalArgumentError("it cannot be read");
-    String bytes(size, '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+    const auto read = [&file](void* target, std::size_t count) {
+        return static_cast<Bool>(
+            file.read(static_cast<char*>(target), static_cast<std::streamsize>(count)));
+    };
+    String start(std::min<std::size_t>(size, MaxFixedSize), '\0');
+    if (!read(start.data(), start.size()))
         return IllegalArgumentError("it cannot be read to its end");
-    return bytes;
+    NORVI_TRY_VALUE(place, FindHeader(start, size));
+    // In version 1.0 `start` reaches into the header's text, so go back to where the text begins.
+    file.seekg(static_cast<std::streamoff>(place.begin));
+    String headerText(place.size, '\0');
+    if (!read(headerText.data(), headerText.size()))
+        return IllegalArgumentError("it cannot be read to its end");
+    const std::size_t byteCount = size - place.GetEnd();
+    NORVI_TRY_VALUE(array, DescribeArray(headerText, byteCount));
+    array.bytes.resize(byteCount);
+    if (!read(array.bytes.data(), byteCount))
+        return IllegalArgumentError("it cannot be read to its end");
+    return std::move(array);
 }
 
 /// Everything in front of the elements.
@@ -130,34 +178,25 @@
 } // namespace
 
 Int NpyArray::GetCount() const {
-    // ParseNpy has checked that the byte count matches the shape, so for its arrays this division
-    // is exact.
+    // DescribeArray has checked that the byte count matches the shape, so for arrays from ParseNpy
+    // and ReadNpy this division is exact.
     return static_cast<Int>(bytes.size()) / scalar->size;
 }
 
 Result<NpyArray> ParseNpy(std::string_view bytes) noexcept {
     return CatchOutOfMemory([&]() -> Result<NpyArray> {
-        NORVI_TRY_VALUE(headerText, TakeHeader(bytes));
-        NORVI_TRY_VALUE(header, ParseNpyHeader(headerText));
-        if (header.isFortranOrder)
-            return IllegalArgumentError(
-                "its elements are in Fortran order; save it with numpy.ascontiguousarray");
-        NORVI_TRY_VALUE(scalar, FindScalarType(header.elementCode));
-        NORVI_TRY_VALUE(size, CountBytes(*scalar, header.shape));
-        // A file that is too short and one that is too long both fail here, so no element is read
-        // past the end.
-        if (size != static_cast<Int>(bytes.size()))
-            return IllegalArgumentError(
-                Format("its header tells of @ bytes of elements, but @ follow", size, UInt{bytes.size()}));
-        const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-        return NpyArray{scalar, header.shape, {first, first + bytes.size()}};
+        NORVI_TRY_VALUE(place, FindHeader(bytes, bytes.size()));
+        const auto elements = bytes.substr(place.GetEnd());
+        NORVI_TRY_VALUE(array, DescribeArray(bytes.substr(place.begin, place.size), elements.size()));
+        const auto* first = reinterpret_cast<const std::byte*>(elements.data());
+        array.bytes.assign(first, first + elements.size());
+        return std::move(array);
     });
 }
 
 Result<NpyArray> ReadNpy(const String& path) noexcept {
     return CatchOutOfMemory([&]() -> Result<NpyArray> {
-        auto bytes = ReadBytes(path);
-        auto array = bytes ? ParseNpy(*bytes) : Result<NpyArray>(Failure(bytes.TakeError()));
+        auto array = ReadArray(path);
         // Only illegal-argument errors get the quoted path put in front; errors of other kinds
         // pass through unchanged.
         if (!array && array.GetError().Is(errorkind::IllegalArgument))
